When Build runs out of memory part way, it has already emptied the context's object and colour-block lists and marked the list as built. A failure after the last record is in place leaves the colour blocks or the tail short, and later calls at the same design revision accept that as finished. A failure while the new content is prepared should leave the previous lists untouched. If handing it to the context fails, both lists should end up empty, and the next Build should start over. A colour-block list whose length no longer matches should also be refilled.

Build currently works directly on the live state. Once it decides that a refresh is not enough, it calls Release, sets m_bBuilt to true, stores engine.nDesignRevision, and only then begins the work that can fail. That work is considerable: the copy of all design stitches, one OBJ_INFO per unit, up to three stitch lists per record, the colour entries, and the nodes of the context's own lists. Any of those allocations can throw.

The order is the root of the problem. m_bBuilt and m_nDesignRevision claim a finished result before there is one. The next Build trusts them and asks RefreshSelection whether the records can be reused. RefreshSelection compares the number of units with m_records.size() and with the length of pObjList, and looks at nothing else.

Often that comparison happens to catch the damage. If the exception comes at the second of three units, there are fewer records than units, so a rebuild follows. The tail part and the colour blocks, however, are made after the loop, when every record is already in place and already in pObjList. A failure there passes the comparison.

Take a design of three single objects with one colour change, so that it has two colour blocks, and let the allocation for the second block throw. Under the present lines, m_records has 3 entries, pObjList has 3 entries, m_colors has 1, and m_bBuilt is true with the current revision. The next Build finds 3 units, 3 records and a list of length 3, refreshes the selected bytes and returns true. The colour-block list stays at one block out of two until the design revision changes.

The second consequence is that the old content is gone as soon as Release has run. Someone who asks for the lists and hits a failure is left with half-filled lists, although complete ones were there a moment before. The stitch-list window reads the records' copies, as FigoraStitchEdits.cpp says beside its own Build call, so freeing them before a replacement exists is needlessly harsh.

I want Build to have two phases. The first makes everything whose size follows the design except the nodes of the context's lists, and touches neither this object nor those lists. The second releases the old content, takes over the new, and gives the pointers to the context. Only after that are m_bBuilt and the revision set.

For the first phase I use a local CObjectInfoList named fresh. It already has the three vectors that the result consists of, and AddPart and AddColorBlocks are members that append to them, so calling these on fresh works without any new declaration in the class. Passing separate local vectors around would need different signatures for both members, and nothing would be gained by it. If anything throws, fresh is destroyed with whatever it holds, and the records free their stitch lists in their destructor.

AddColorBlocks has to stop writing to pColorObjList for this to hold, because otherwise the first phase would append to the live list. It only collects the blocks now, and it still needs the context to look up the palette colours. The loop over the units likewise no longer appends to pObjList. Both lists are filled by one small helper, FillList, which skips a missing list as the two separate checks do today.

The second phase is mostly harmless. Release only empties and frees, and swapping the vectors does not allocate. Filling the context's lists does allocate nodes, so it can still throw after the old content is gone. I catch that case, call Release again and rethrow, so both lists are empty together rather than one full and the other short. Restoring the previous pointers at that point would need the same kind of allocation that has just failed, so I do not attempt it.

Release itself resets m_bBuilt to false. Lists emptied by a failure then never count as built, and no failure path has to remember the flag. In the example above, the exception at the second colour block now leaves Build while fresh is being filled. The context still holds what it held before, m_nDesignRevision still has the old value, and the next Build compares unequal and does the full work. If there was no earlier build, m_bBuilt is still false and the outcome is the same.

RefreshSelection also gets a check on the colour-block list. Today a pColorObjList that was emptied, or that was missing during the last build and is present now, goes unnoticed as long as the object list matches. With two blocks in m_colors and a list of length 0, the present lines return true and leave it empty, whereas the new condition returns false and Build refills both lists. A context without a colour-block list stays valid for a refresh, because there is nothing to fill.

I move two pieces out of the loop while rewriting it, so that the preparation reads as preparation. RecordOf makes the record with its type, flags and position, and BodyOf computes the stitch range of a unit. The range rule is unchanged: it starts at the first sewn object and ends after the last sewn one, and an object with a negative start or an index beyond starts is skipped. With starts of 0, -1 and 12 and a third object of 5 stitches, a unit of all three objects has the body 0 to 17 both before and after. Colours are still collected from every object of the unit, including unsewn ones.

The tail also needs a small adjustment. The present code remembers an index into m_records, but the records now live in fresh until the end. A pointer to the last record with a body is simpler, and it stays valid because the vector moves unique_ptrs and not the OBJ_INFO objects. A design in which nothing is sewn leaves the pointer null and gets no tail, as before.

The price is memory: the old records stay alive while the new ones are made, so the peak grows by the stitch copies of the previous build. At 24 bytes of payload per stitch I consider that acceptable. Releasing first would keep the peak lower, but it would also give up the content that this change is meant to preserve. A successful build yields the same records, the same order and the same return value, and Find probably sees no difference either, since the part starts move together with the records they point to.

A test should make an allocation fail at chosen points and check three things: a failure during preparation leaves both context lists with their earlier pointers, a failure during the handover leaves both empty, and a following Build at the same revision gives full lists. A further case should empty only pColorObjList and expect the next Build to refill it. It still has to be checked how the engine's calls treat the exception; Build passes it on just as it does now, so nothing changes for them there.

@@ -4,8 +4,11 @@
  * and colours. It also copies the unit's stitches into lead-in, body and tail lists, noting where
  * each list starts in the design so Find can turn a design stitch number into a list position. The
  * context holds the records as CObject pointers while m_records and m_colors own them, so Release
- * empties the context's lists before freeing. When the design revision is unchanged, Build only
- * refreshes the selected bytes, and TakeSelection copies them back.
+ * empties the context's lists before freeing. Build makes the new records and colours aside and
+ * replaces the old ones only when all are complete, so a failure while they are made leaves the
+ * lists as they were, and a failure while the context's lists are filled leaves both empty. When
+ * the design revision is unchanged, Build only refreshes the selected bytes, and TakeSelection
+ * copies them back.
  */
 #include "CObjectInfoList.h"
 
@@ -17,6 +20,10 @@
 #include "PaletteLookup.h"
 #include "StitchFlags.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -31,6 +38,62 @@
 bool IsColorChange(const STITCH_PT& stitch)
 {
     return get_pos_big(stitch) == StitchFlags::BIG_COLOR_CHANGE;
+}
+
+// Where a unit's own stitches lie in the design's stitch list.
+struct BodyRange
+{
+    int nStart = -1;  // -1: nothing of the unit is sewn
+    int nEnd = -1;    // one past the last stitch
+
+    bool IsSewn() const { return nStart >= 0; }
+};
+
+// The body runs from the start of the unit's first sewn object to the end of its last sewn
+// object's stitches. An object with a negative start, or past the end of starts, is unsewn.
+BodyRange BodyOf(const CObjectUnits::Unit& unit, const ObjectList& objects, const std::vector<int>& starts)
+{
+    BodyRange body;
+    for (size_t i = unit.nFirst; i < unit.nEnd && i < starts.size(); ++i)
+    {
+        if (starts[i] < 0)
+            continue;
+        if (!body.IsSewn())
+            body.nStart = starts[i];
+        body.nEnd = starts[i] + static_cast<int>(objects[i]->stitches.size());
+    }
+    return body;
+}
+
+// The record of the unit whose first object is first, at index nFirst: type, flags and position,
+// still without colours and stitches.
+std::unique_ptr<OBJ_INFO> RecordOf(const CDesignObject& first, size_t nFirst)
+{
+    auto record = std::make_unique<OBJ_INFO>();
+    record->nInputType = InputTool::InsertOf(first.Type());
+    record->nStitchType = first.fill.byStitchType;
+    record->bySelected = first.bSelected ? 1 : 0;
+    record->byVisible = first.bHidden ? 0 : 1;
+    record->byLocked = first.bLocked ? 1 : 0;
+    record->posObject = CObjectInfoList::PositionOf(nFirst);
+    return record;
+}
+
+// Appends pointers to the owned items to a list of the context; a missing list is skipped.
+template <class TItem>
+void FillList(CObList* pList, const std::vector<std::unique_ptr<TItem>>& items)
+{
+    if (pList == nullptr)
+        return;
+    for (const std::unique_ptr<TItem>& item : items)
+        pList->AddTail(reinterpret_cast<CObject*>(item.get()));
+}
+
+// Whether a list of the context is as long as the items it was filled with.
+template <class TItem>
+bool HoldsAll(CObList& list, const std::vector<std::unique_ptr<TItem>>& items)
+{
+    return static_cast<size_t>(list.GetCount()) == items.size();
 }
 }  // namespace
 
@@ -62,6 +125,8 @@
     m_records.clear();
     m_colors.clear();
     m_partStarts.clear();
+    // Emptied lists never count as built, so the next Build fills them again.
+    m_bBuilt = false;
 }
 
 void CObjectInfoList::AddPart(OBJ_INFO& record, int nPart, const std::vector<STITCH_PT>& stitches, int nFirst,
@@ -87,8 +152,7 @@
             continue;
         const int nColor = IsColorChange(stitches[i]) ? get_pos_color(stitches[i]) : nFirstColor;
         m_colors.push_back(std::make_unique<OBJ_COLOR>(ColorOf(context, nColor)));
-        if (context.pColorObjList != nullptr)
-            context.pColorObjList->AddTail(reinterpret_cast<CObject*>(m_colors.back().get()));
+        // The context's list gets the blocks from Build, once everything is made.
     }
 }
 
@@ -110,68 +174,71 @@
 bool CObjectInfoList::Build(MYCDC& context, const CFigoraEngine& engine)
 {
     // With the revision unchanged, the records are reused and only their selection is written. If
-    // the record count no longer matches, a full rebuild follows.
+    // the records or the context's lists no longer match, a full rebuild follows.
     if (m_bBuilt && m_nDesignRevision == engine.nDesignRevision && RefreshSelection(context, engine))
         return !m_records.empty();
-    Release(context);
-    m_bBuilt = true;
-    m_nDesignRevision = engine.nDesignRevision;
+    // The new content is made in an object of its own. An exception on the way drops it and leaves
+    // this object and the context's lists as they were.
+    CObjectInfoList fresh;
     std::vector<int> starts;
     // starts receives each object's first index in stitches; a negative start, or an object past
     // its end, is read as unsewn.
     const std::vector<STITCH_PT> stitches = engine.DesignStitches(&starts);
     const auto& objects = engine.Objects();
     int nSewn = 0;  // end of the stitches given to records so far
-    int nLastRecord = -1;
+    OBJ_INFO* pLastSewn = nullptr;  // the last record that has a body
     for (const CObjectUnits::Unit& unit : CObjectUnits::Of(objects))
     {
-        const CDesignObject& first = *objects[unit.nFirst];
-        auto record = std::make_unique<OBJ_INFO>();
-        record->nInputType = InputTool::InsertOf(first.Type());
-        record->nStitchType = first.fill.byStitchType;
-        record->bySelected = first.bSelected ? 1 : 0;
-        record->byVisible = first.bHidden ? 0 : 1;
-        record->byLocked = first.bLocked ? 1 : 0;
-        record->posObject = PositionOf(unit.nFirst);
-        int nBodyStart = -1, nBodyEnd = -1;
-        // The body runs from the start of the unit's first sewn object to the end of its last sewn
-        // object's stitches.
+        std::unique_ptr<OBJ_INFO> record = RecordOf(*objects[unit.nFirst], unit.nFirst);
         for (size_t i = unit.nFirst; i < unit.nEnd; ++i)
-        {
             AddColors(context, *record, *objects[i]);
-            if (i >= starts.size() || starts[i] < 0)
-                continue;
-            nBodyStart = nBodyStart < 0 ? starts[i] : nBodyStart;
-            nBodyEnd = starts[i] + static_cast<int>(objects[i]->stitches.size());
-        }
-        if (nBodyStart >= 0)
+        const BodyRange body = BodyOf(unit, objects, starts);
+        if (body.IsSewn())
         {
             // Stitches between the previous body's end and this body become this record's lead-in.
-            AddPart(*record, OBJ_INFO::PART_LEAD_IN, stitches, nSewn, nBodyStart);
-            AddPart(*record, OBJ_INFO::PART_BODY, stitches, nBodyStart, nBodyEnd);
-            nSewn = nBodyEnd;
+            fresh.AddPart(*record, OBJ_INFO::PART_LEAD_IN, stitches, nSewn, body.nStart);
+            fresh.AddPart(*record, OBJ_INFO::PART_BODY, stitches, body.nStart, body.nEnd);
+            nSewn = body.nEnd;
             // A record without sewn stitches gets no parts, so the tail goes to the last record
             // that has a body.
-            nLastRecord = static_cast<int>(m_records.size());
+            pLastSewn = record.get();
         }
-        m_records.push_back(std::move(record));
-        if (context.pObjList != nullptr)
-            context.pObjList->AddTail(reinterpret_cast<CObject*>(m_records.back().get()));
+        fresh.m_records.push_back(std::move(record));
     }
     // Stitches after the last body become that record's tail.
-    if (nLastRecord >= 0)
-        AddPart(*m_records[nLastRecord], OBJ_INFO::PART_TAIL, stitches, nSewn, static_cast<int>(stitches.size()));
-    AddColorBlocks(context, stitches, engine.FirstColor());
+    if (pLastSewn != nullptr)
+        fresh.AddPart(*pLastSewn, OBJ_INFO::PART_TAIL, stitches, nSewn, static_cast<int>(stitches.size()));
+    fresh.AddColorBlocks(context, stitches, engine.FirstColor());
+
+    // All is made: the old content goes and the new takes its place.
+    Release(context);
+    m_records.swap(fresh.m_records);
+    m_colors.swap(fresh.m_colors);
+    m_partStarts.swap(fresh.m_partStarts);
+    try
+    {
+        FillList(context.pObjList, m_records);
+        FillList(context.pColorObjList, m_colors);
+    }
+    catch (...)
+    {
+        // Both lists empty rather than one of them short.
+        Release(context);
+        throw;
+    }
+    m_bBuilt = true;
+    m_nDesignRevision = engine.nDesignRevision;
     return !m_records.empty();
 }
 
 bool CObjectInfoList::RefreshSelection(MYCDC& context, const CFigoraEngine& engine)
 {
     const std::vector<CObjectUnits::Unit> units = CObjectUnits::Of(engine.Objects());
-    // A different unit count, or a context list that is missing or of another length, forces a
-    // rebuild.
-    if (units.size() != m_records.size() || context.pObjList == nullptr ||
-        static_cast<size_t>(context.pObjList->GetCount()) != m_records.size())
+    // A different unit count, a missing object list, or a context list of another length than what
+    // was built for it forces a rebuild. A missing colour-block list has nothing to fill.
+    if (units.size() != m_records.size() || context.pObjList == nullptr || !HoldsAll(*context.pObjList, m_records))
+        return false;
+    if (context.pColorObjList != nullptr && !HoldsAll(*context.pColorObjList, m_colors))
         return false;
     for (size_t i = 0; i < units.size(); ++i)
         m_records[i]->bySelected = engine.Objects()[units[i].nFirst]->bSelected ? 1 : 0;
